Callers for different projects hold each other up when a finished tree walk is handed out. The tree is copied for the waiting callers while the one mutex shared by every root is held, so a large project delays lookups for unrelated ones. Handing over a tree should hold that mutex only for bookkeeping, not for copying, path rewriting or freeing the tree. A failed copy also needs proper handling: when the walker cannot copy its tree, the callers waiting on it must get the usual interrupted failure rather than wait forever. Results and walk counts stay as they are.

`run` delivers a shared walk in two steps. The member that walked stores a `Published` entry under the batch id, and every other member finds that entry, copies the tree and counts itself out through `waiting`. Both steps copy the whole tree with `mutex_` held. The publisher builds `shared` from `*result` right after taking the `lock_guard`, and a receiver builds `copy` from `found->second.result` well before it reaches `lock.unlock()`.

The cost matters because there is one mutex for every canonical root. A tree is a vector of entries that each carry a name, a path and possibly children, so copying one allocates in proportion to the project. While that runs, a caller for a small, unrelated project cannot even learn whether its own group is idle. The walk itself is kept outside the mutex, so it makes little sense for the copies of its result to stay inside.

Take four callers in one batch for "/p". One walks and `waiting` starts at 3. Under the present lines the publisher makes one copy and the receivers make three more, so four full copies happen under the mutex, and the last receiver also destroys the stored tree there. Under the new lines the publisher copies once before taking the mutex, and the receivers do their work after releasing it. If they arrive one after another, the first two copy, and the third sees `waiting` at 1 and moves the tree out.

The publishing side also has a correctness problem. The comment above `publish` promises that the waiting callers are always released, but the copy of `*result` sits inside `publish`, after `walking` has been cleared and before the entry is stored. If that copy throws, for instance with `std::bad_alloc`, no entry ever exists for the batch id. The waiters look for exactly that id in `published`, so they have nothing to find and stay asleep.

Moving the copy next to `result = walk()`, inside the `try`, solves both problems together. It happens before `publish` locks, and an exception from it takes the same path as an exception from the walk: `publish` runs with `shared` empty, the waiters receive the existing failure text, and the walker still sees the exception. For two callers in one batch on "/p", a failed copy today leaves the second one waiting for good. With the new lines it gets "a varredura de `/p` foi interrompida".

On the receiving side, releasing the mutex is only safe if the entry cannot disappear meanwhile. The count gives that guarantee, provided a receiver decrements `waiting` after it has finished with the tree rather than before. The entry is erased only when `waiting` reaches 0, and a group is erased only when its `published` map is empty, so a receiver that is still counted keeps both alive. `std::map` also leaves references and iterators to existing elements valid when other elements are inserted or erased, so `current` and `found` remain usable after relocking.

The unlocked reads do not race either. Several receivers may copy `result` at once, but they only read it, and `waiting` is a separate member that is touched under the mutex alone. The move happens only when `waiting` is 1, read under the mutex, which means that every other receiver has already finished and counted itself out under that same mutex. At that point the remaining receiver has the tree to itself.

If two receivers overlap, neither may see 1 when it starts, so both copy and the later one to finish has to dispose of the stored tree. Erasing the entry in place would free a full tree under the mutex again. Extracting the map node instead keeps it in a local variable, `spent`, which is destroyed after the unlock. That costs one extra variable and keeps the locked section down to a decrement and some map bookkeeping.

A receiver can fail as well. Today an exception from its copy skips the decrement, so `waiting` never reaches 0, and the entry and its group stay in memory. With the decrement placed after the copy I need to run it on both ways out, hence the local `leave` and a `try` of the same form that the publishing side uses. Path rewriting belongs inside that `try` too, since it reads `walker_root` from the entry and may allocate. I put it in a small helper that does what the present condition does: a successful tree is rewritten only when the two root texts differ. A walker on "/p" and a receiver on "/link" therefore still give the receiver paths under "/link".

An alternative is to store the tree behind a shared pointer, so that taking it under the mutex is cheap. That would change the declared type of `Published::result`, and since `run` returns a `TreeResult` by value, most receivers would still need a copy of their own. The count in `waiting` already describes the lifetime I need, so I would rather rely on it than add a second form of ownership.

Callers should notice no difference in what they receive. The file tree code passes its root text and the canonical root and gets the same kind of result, and the walk counter is incremented before the walk as it is now. An entry can stay in `published` slightly longer, because it now remains while receivers copy, but entries are keyed by batch id, so a newer batch is not confused with it. Storing the entry and building the failure text still allocate a little under the mutex; I accept that, as neither grows with the tree.

A test should pin down that a batch of three or more with different root texts gets correct paths for each member from a single walk, including the receiver that gets the moved tree. It should also check that a throwing walk still gives its waiters the failure text, and that a later call for the same root walks afresh. Running those cases under a thread sanitizer would be worthwhile, because the safety argument rests on the order of the copy and the decrement. A failing copy is harder to provoke without replacing the allocator, so I would cover that path by review.

@@ -2,11 +2,22 @@
  * Shares directory walks between concurrent callers, grouped by canonical root. A caller finding
  * the group idle walks at once; others join the pending batch and sleep until their result is
  * published or they may walk for the batch themselves. The mutex guards the groups and counters
- * but is released while a walk runs.
+ * but is released while a walk runs and while a tree is copied, rewritten or freed: that work grows
+ * with the project, and the callers for all roots share the one mutex.
  */
 #include "files/tree_walks.h"
 
 namespace korvane {
+
+namespace {
+
+// The tree as one caller receives it, its paths written with that caller's root text.
+TreeResult tree_for_caller(TreeResult tree, const std::string& walker_root, const std::string& caller_root) {
+  if (tree && walker_root != caller_root) rebase_tree_paths(*tree, walker_root, caller_root);
+  return tree;
+}
+
+}  // namespace
 
 TreeResult TreeWalkGroups::run(const std::string& caller_root, const std::string& canonical_root,
                                const std::function<TreeResult()>& walk) {
@@ -18,7 +29,8 @@
     return walk_and_publish(caller_root, canonical_root, std::nullopt, walk);
   }
   // The batch id ties a caller to one result. While that batch's walk runs, newcomers open another
-  // batch under a new id, so results of several batches can sit in `published` together.
+  // batch under a new id, so results of several batches can sit in `published` together, each until
+  // its whole batch has received it.
   std::uint64_t my_batch;
   if (group.pending) {
     ++group.pending->second;
@@ -31,15 +43,30 @@
     Group& current = groups_[canonical_root];
     auto found = current.published.find(my_batch);
     if (found != current.published.end()) {
-      TreeResult copy = found->second.result;
-      const std::string walker_root = found->second.walker_root;
-      // The last receiver removes the result. With three callers in a batch, one walks and
-      // `waiting` starts at 2.
-      if (--found->second.waiting == 0) current.published.erase(found);
-      if (current.idle() && current.published.empty()) groups_.erase(canonical_root);
+      // This caller stays counted in `waiting` until `leave`, so neither the entry nor its group is
+      // erased while the mutex is released, and map nodes do not move when others come and go.
+      Published& shared = found->second;
+      // With three callers in a batch, one walks and `waiting` starts at 2. At 1 the other receivers
+      // are done with the tree, so it can be moved out instead of copied.
+      const bool last = shared.waiting == 1;
       lock.unlock();
-      if (copy && walker_root != caller_root) rebase_tree_paths(*copy, walker_root, caller_root);
-      return copy;
+      decltype(Group::published)::node_type spent;
+      auto leave = [&] {
+        lock.lock();
+        // The last receiver takes the entry out; `spent` frees it after the mutex is released.
+        if (--shared.waiting == 0) spent = current.published.extract(found);
+        if (current.idle() && current.published.empty()) groups_.erase(canonical_root);
+        lock.unlock();
+      };
+      std::optional<TreeResult> tree;
+      try {
+        tree.emplace(tree_for_caller(last ? std::move(shared.result) : shared.result, shared.walker_root, caller_root));
+      } catch (...) {
+        leave();
+        throw;
+      }
+      leave();
+      return std::move(*tree);
     }
     // Whichever member wakes first takes the batch. Clearing `pending` and setting `walking` under
     // the same lock keeps a second member from walking too.
@@ -57,18 +84,21 @@
 TreeResult TreeWalkGroups::walk_and_publish(const std::string& caller_root, const std::string& canonical_root,
                                             std::optional<std::pair<std::uint64_t, std::size_t>> batch,
                                             const std::function<TreeResult()>& walk) {
+  const bool has_waiters = batch && batch->second > 0;
   std::optional<TreeResult> result;
+  std::optional<TreeResult> shared;  // the copy for the other members of the batch
   // Publication runs on every way out, so the waiting callers are always released.
   auto publish = [&] {
     {
       std::lock_guard lock(mutex_);
       Group& group = groups_[canonical_root];
       group.walking = false;
-      // A batch of one has nobody left to collect a result, so nothing is stored. When the walk
-      // threw, `result` is empty and the waiters get a failure instead.
-      if (batch && batch->second > 0) {
-        TreeResult shared = result ? *result : TreeResult(Failure{"a varredura de `" + caller_root + "` foi interrompida"});
-        group.published.insert_or_assign(batch->first, Published{std::move(shared), caller_root, batch->second});
+      // A batch of one has nobody left to collect a result, so nothing is stored. When the walk or
+      // the copy of its result threw, `shared` is empty and the waiters get a failure instead.
+      if (has_waiters) {
+        TreeResult outcome =
+            shared ? std::move(*shared) : TreeResult(Failure{"a varredura de `" + caller_root + "` foi interrompida"});
+        group.published.insert_or_assign(batch->first, Published{std::move(outcome), caller_root, batch->second});
       }
       if (group.idle() && group.published.empty()) groups_.erase(canonical_root);
     }
@@ -82,6 +112,9 @@
   }
   try {
     result = walk();
+    // Copied before `publish` takes the mutex, and inside the `try` so that a failed copy releases
+    // the waiters as a failed walk does.
+    if (has_waiters) shared.emplace(*result);
   } catch (...) {
     publish();
     throw;
